When none of the builds that designCrossovers lists is practical, the design's own notes don't mention it, and the user isn't told what to type instead. If one of R and C was typed, the design should say that no listed build is practical. It should also give the range of the typed part that keeps both exact values practical, or say that the frequency rules this out.

Once the list of builds is known to be non-empty, designCrossovers fills `design.notes` through designNotes and moves on to the tolerances. Nothing at that point looks at the `practical` flag of the listed builds. Each build has its own notes on parts outside a range, but a reader has to go through all of them to see that none is good, and those notes say which part is outside its range, not which value to type instead. The useful hint is about the typed part, because that is what the user controls.

The hint follows from the request. At a given frequency and alignment the product of R and C is fixed, so a practical range for one part translates into a range for the other by division. The typed part must lie in its own range and in the one derived from the computed part, so I take the larger of the two lower limits and the smaller of the two upper limits. `practicalOhms` and `practicalFarads` already hold the limits, so no new numbers are needed. I considered extending designNotes, but its return value decides `typedStandard`, and it receives only the request and the notes, not the builds. A separate helper called after it leaves that verdict alone.

Take a typed C of 10 µF with a computed R of 11.25 ohms, and suppose every listed build has `practical` false. Today `design.notes` gets only what designNotes adds. With the new lines the product is 1.125e-4 s, the lower limit is that over 200e3, or 562.5 pF, and the upper limit is that over 1e3, or 112.5 nF. The note offers that span for C. With a typed C of 1 pF and an R of 10 kOhms the product is 1e-8 s. The lower limit is then 100 pF and the upper one 10 pF, so the span is empty and the note says that the exact R and C cannot both be practical at this frequency.

The wording speaks of the computed part and of exact values on purpose. The listed builds use series values that can differ from the exact ones, so I don't promise a particular build. When both parts were typed, `computed` is empty and I add nothing: there is no single typed part to advise on, and the builds' own notes cover R and C. Extreme parts can make the product overflow to infinity or underflow to 0. Either way the span is empty, and the comparison, written as a negation, sends both cases to the form of the note that says the two cannot both be practical.

Callers will notice one more entry in `design.notes`, after those from designNotes, and only when no listed build is practical. A test should pin down both forms of the note, its absence as soon as one listed build is practical, and its absence when R and C are both typed. It should also check that `typedStandard` is the same with and without the note. I still have to check whether any existing expectation compares the whole list of design notes for such an extreme request.

@@ -385,6 +385,28 @@
     return standard;
 }
 
+// For a design without a practical build: which values of the typed part would keep the exact R
+// and C both within their ranges. Requires request.computed to be set.
+std::string impracticalNote(const DesignRequest& request) {
+    const bool resistorTyped = request.computed != Box::Resistance;
+    const PracticalRange typed = resistorTyped ? practicalOhms : practicalFarads;
+    const PracticalRange other = resistorTyped ? practicalFarads : practicalOhms;
+    // The frequency fixes R × C, so each limit of the other part is also one of the typed part.
+    // For 1.125e-4 s, R from 1 k to 200 k means C from 112.5 nF down to 562.5 pF.
+    const double product = request.target.resistanceOhms * request.target.capacitanceFarads;
+    const double lowest = std::max(typed.lowest, product / other.highest);
+    const double highest = std::min(typed.highest, product / other.lowest);
+    const std::string start = "No listed build has every part within the practical ranges; ";
+    // A product that overflowed or vanished ends here as well.
+    if (!(lowest <= highest)) {
+        return start + "at this frequency the exact R and C cannot both be within them.";
+    }
+    const char* unit = resistorTyped ? "Ohms" : "F";
+    return start + "a typed " + (resistorTyped ? "R" : "C") + " from " + withPrefix(lowest, unit) +
+           " to " + withPrefix(highest, unit) + " brings the computed " +
+           (resistorTyped ? "C" : "R") + " within its range as well.";
+}
+
 std::string keptNote(const DesignRequest& request) {
     // Requires request.computed to be set, as typedPart is otherwise empty; designCrossovers
     // checks that before the call.
@@ -658,6 +680,13 @@
         return Failure{FailureKind::ResultOutOfRange, request.computed.value_or(Box::Frequency)};
     }
     design.typedStandard = designNotes(request, design.notes);
+    // With both parts typed there is no single part to advise on, and the notes of the builds
+    // already name what is outside.
+    if (request.computed &&
+        std::none_of(design.builds.begin(), design.builds.end(),
+                     [](const CrossoverBuild& build) { return build.practical; })) {
+        design.notes.push_back(impracticalNote(request));
+    }
     if (request.tolerances) {
         // No frequencies are asked for, so this gives the figures without the band of the sum.
         addSpread(design, *request.tolerances, {});
